The Win32File tests say too little about what a stream does after the platform refuses a call. Recovery is the gap: a caller may try again, and a wrong state would then lose data or leak a handle. Please cover a refused file creation followed by a second attempt, a refused reopening of a file already written, a failed read and a failed write that are repeated, a failed seek, and duplicates that cannot be made. The tests should check the answers, the position, the handle count and the file content. Win32File itself should not change.

The present checks around a platform failure mostly stop at the failure itself. The test with the position at 4 GiB - 1 queues one refused set_file_pointer call, expects tell() to answer -1, and ends there. It therefore shows that the failure is reported, but not that the stream is still usable afterwards. A stream that lost its position at that moment would pass. I want the tests to go one step further and ask what the next call finds.

The most valuable case is a refused creation. The header of Win32File says that opened_before_ is set by a successful open, so that opening the same file again does not truncate it. That rule has two sides. If a refused first open() with "wb" set the flag as well, the second attempt would use OPEN_EXISTING and leave stale content in a file that the caller asked to have emptied. If a later refusal cleared the flag, the next open() would destroy written data.

For the first side I start with a file that holds "old", initialize a stream with "wb" and queue one create_file failure. open() has to answer 1, the stream has to be closed, and the handle count has to equal its baseline. The second open() has to answer 0, and last_create_file().creation has to be CREATE_ALWAYS. The file then reads as empty, and after writing "new" and closing, it holds exactly "new". The recorded disposition is the sharper check, because it names the wrong decision directly.

The second side belongs in the test that writes "written", closes the stream and opens it again. Today the second open() there follows the close directly. With a refused attempt placed between them, open() answers 1 first and 0 afterwards, and the content still has to be "written". The existing checks after that point then do double duty, since they now run on a stream that has been through a failure. A separate test would only repeat the same setup.

Reads and writes need their own test, because the existing one for alternating directions counts on each transfer succeeding. Its expected result, "abXYefZh", is a clean statement about positions, and mixing failures into it would blur that. The new test uses the content "abcdef". It reads two bytes, lets the next read fail, and expects the count 0 with the position still 2. The repeated read must then deliver "cd".

A failed read raises one further question, because IoStream documents 0 as the answer both for a failure and for the end of the data. The caller can only separate the two through at_end(). I therefore expect at_end() to be false after the refused read. With the position at 2 in a file of six bytes, any other answer would make a copying loop stop early and treat a truncated result as complete. I infer this from the contract and from the class, which probably sets the state only when a successful read comes short.

The write half works the same way. After "cd" the position is 4, and a queued write_file failure makes write() answer 0 while tell() still answers 4. Repeating the write puts "XY" over "ef", so the closed file holds "abcdXY". Checking the final content matters here. A count and a position alone could look right while the bytes had landed elsewhere, and the independent read through ScratchFile settles that.

For seeking I continue the test that already stands at 4 GiB - 1. After the -1, a second tell() must answer 4294967295 again. That is a useful value, since its low half equals INVALID_SET_FILE_POINTER, and the failure just before has left a real error code behind. Then a queued failure hits seek(0, kSeekFromStart), which must answer 1. The position must still be 4294967295 and not 0, so a seek that reports failure but moves anyway is caught.

Duplicates have two platform calls that can be refused, and duplicate_io_stream_at_position promises null on any failure. The present test shows only the successful copy and that the source stays at 1000. I run the same source through a refused create_file and a refused set_file_pointer. Each time I expect null, an unchanged handle count and a source still at 1000. The second failure probably strikes when the source's position is asked for, but the checks hold whichever step it hits.

The test for duplicates that cannot be made already expects null twice, once for a closed source and once after the name is removed. Null does not say whether a handle was left open. I take a baseline before the first attempt and expect the same count after it. After the second attempt I expect the baseline plus one, because the source is open by then. This catches a helper that abandons its half-made copy.

I considered checking last_error() after each refusal too. IoStream declares it, but the header does not say whether it reports a stored code or the most recent one on the thread, nor when it is reset. A test would have to guess, so I leave it out and rely on the documented answers. I also considered a single table covering every platform call, but the states worth checking differ from call to call. Plain sequences read better and fail with a clearer message.

The queued failures are safe to use in sequence, because fail_next affects one call by default and applies to the current thread. Each one here is consumed by the call that follows it, so the repeated attempt runs undisturbed. The handle counts are compared with a baseline taken in the same test, since the count covers the whole process. Only expectations are added and the existing ones remain in place, so the tests ask for more than before without relaxing anything.

@@ -108,6 +108,27 @@
     EXPECT_EQ(f.read(), "keep");
 }
 
+// Only a successful open() counts as having created the file. After a refused one, "wb" must still
+// truncate, or the old content would survive under the new.
+TEST_F(Win32FileTest, RefusedCreationIsStillACreationTheNextTime) {
+    ScratchFile f("retry");
+    f.write("old");
+    const int handles = qm_platform_test::open_handle_count();
+    Win32File file;
+    file.initialize(f.c_str(), "wb");
+    qm_platform_test::fail_next(qm_platform_test::Call::create_file, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(file.open(), 1);
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(qm_platform_test::open_handle_count(), handles);
+
+    ASSERT_EQ(file.open(), 0);
+    EXPECT_EQ(qm_platform_test::last_create_file().creation, CREATE_ALWAYS);
+    EXPECT_EQ(f.read(), "");
+    EXPECT_EQ(file.write("new", 3), 3u);
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_EQ(f.read(), "new");
+}
+
 // Family 2 alone gets share mode 3, read and write. The others get 7, which adds delete sharing.
 // Under VER_PLATFORM_WIN32_WINDOWS the minor version decides: 0 gives family 1, while 10 and 90
 // give 2. An unknown platform or a failed version query gives family 0, even if the minor version
@@ -192,6 +213,31 @@
     EXPECT_EQ(f.read(), "abXYefZh");
 }
 
+// A failed transfer leaves the position alone, so the same call can simply be made again.
+TEST_F(Win32FileTest, FailedReadsAndWritesCanBeRepeated) {
+    ScratchFile f("badmove");
+    f.write("abcdef");
+    Win32File file;
+    file.initialize(f.c_str(), "r+b");
+    ASSERT_EQ(file.open(), 0);
+    char buf[4];
+    EXPECT_EQ(file.read(buf, 2), 2u);
+    qm_platform_test::fail_next(qm_platform_test::Call::read_file, ERROR_READ_FAULT);
+    EXPECT_EQ(file.read(buf, 2), 0u);
+    // The end of the file answers 0 as well; only at_end() tells the two apart.
+    EXPECT_FALSE(file.at_end());
+    EXPECT_EQ(file.tell(), 2);
+    EXPECT_EQ(file.read(buf, 2), 2u);
+    EXPECT_EQ(std::string(buf, 2), "cd");
+
+    qm_platform_test::fail_next(qm_platform_test::Call::write_file, ERROR_HANDLE_DISK_FULL);
+    EXPECT_EQ(file.write("XY", 2), 0u);
+    EXPECT_EQ(file.tell(), 4);
+    EXPECT_EQ(file.write("XY", 2), 2u);
+    file.close();
+    EXPECT_EQ(f.read(), "abcdXY");
+}
+
 TEST_F(Win32FileTest, SeeksUse64BitPositionsAndRefuseBadOrigins) {
     ScratchFile f("seek64");
     Win32File file;
@@ -234,6 +280,12 @@
     // The position is still 4 GiB - 1, but now the call really fails, so the answer must be -1.
     qm_platform_test::fail_next(qm_platform_test::Call::set_file_pointer, ERROR_INVALID_PARAMETER);
     EXPECT_EQ(file.tell(), -1);
+    // The failure is over with that call, although its error code is still set.
+    EXPECT_EQ(file.tell(), int64_t(0xFFFFFFFFu));
+    // A seek that reports failure must not have moved.
+    qm_platform_test::fail_next(qm_platform_test::Call::set_file_pointer, ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(file.seek(0, kSeekFromStart), 1);
+    EXPECT_EQ(file.tell(), int64_t(0xFFFFFFFFu));
 }
 
 TEST_F(Win32FileTest, FailedCloseGivesUpTheHandle) {
@@ -297,6 +349,10 @@
     ASSERT_EQ(file.open(), 0);
     ASSERT_EQ(file.write("written", 7), 7u);
     ASSERT_EQ(file.close(), 0);
+    // A refused attempt in between must not make the stream forget that it created the file.
+    qm_platform_test::fail_next(qm_platform_test::Call::create_file, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(file.open(), 1);
+    EXPECT_FALSE(file.is_open());
     // The first open() with "wb" created the file afresh. Repeating that would empty it, so a
     // second open() without a new initialize() must keep the content.
     ASSERT_EQ(file.open(), 0);
@@ -332,6 +388,19 @@
     EXPECT_EQ(copy->tell(), 1000);
     EXPECT_EQ(read_all(*copy), "HERE");
     EXPECT_EQ(file.tell(), 1000);  // the source did not move
+
+    // Whichever platform call is refused, there is no copy, no handle is left behind, and the
+    // source stays where it was.
+    const int handles = qm_platform_test::open_handle_count();
+    for (qm_platform_test::Call call :
+         {qm_platform_test::Call::create_file, qm_platform_test::Call::set_file_pointer}) {
+        SCOPED_TRACE(::testing::Message() << "refused call " << static_cast<int>(call));
+        qm_platform_test::fail_next(call, ERROR_ACCESS_DENIED);
+        std::unique_ptr<IoStream> refused(duplicate_io_stream_at_position(file));
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(qm_platform_test::open_handle_count(), handles);
+        EXPECT_EQ(file.tell(), 1000);
+    }
 }
 
 TEST_F(Win32FileTest, DuplicateOfAFileOpenedForWritingDoesNotTruncateIt) {
@@ -361,11 +430,15 @@
     f.write("x");
     Win32File file;
     file.initialize(f.c_str(), "rb");
+    const int handles = qm_platform_test::open_handle_count();
     EXPECT_EQ(duplicate_io_stream_at_position(file), nullptr);  // no position
+    EXPECT_EQ(qm_platform_test::open_handle_count(), handles);
     ASSERT_EQ(file.open(), 0);
     // The source stays open, but a duplicate opens by name, and that name is now gone.
     std::remove(f.c_str());
     EXPECT_EQ(duplicate_io_stream_at_position(file), nullptr);  // the name no longer opens
+    // The one handle above the baseline is the source's own.
+    EXPECT_EQ(qm_platform_test::open_handle_count(), handles + 1);
 }
 
 }  // namespace
